Fix the translation of bracketed classes so that characters meant literally stay literal. Today a hyphen right beside `\s` can turn into a range operator once the escape is expanded: `[\s-.]` is refused as a bad regex, and `[\s-\x{3010}]` quietly matches a run of characters nobody asked for. Quoted text such as `[\Q.-\E]` is also refused, because RE2 does not understand the quoting inside brackets. A hyphen directly beside `\s`, `\S`, `\d` or `\D` in a class should match a hyphen, and quoted characters in a class should match themselves. Quoting outside brackets must stay as it is.

`translate_pattern` replaces `\s` inside a bracketed class with the text of `kSpaceItems`, and it copies ordinary characters one at a time with `out.push_back(c)`. That is correct as long as whatever stands next to the escape does not care what the escape has become. A hyphen does care, because RE2 decides whether it is a range operator from the characters on both sides of it.

The last item in `kSpaceItems` is the single character `\x{3000}`. When the pattern continues with a hyphen and another character, the output reads `\x{3000}-` followed by that character, which is range syntax. The author wrote a set, a hyphen and a character, but RE2 receives a range whose lower bound is an ideographic space.

Take `[\s-.]`, a natural way to ask for whitespace, a hyphen or a dot. Today the class ends in `\x{3000}-.`, and since U+3000 is greater than the dot at U+002E, RE2 rejects the range and `cached_pattern` answers "bad regex". With the new handling the class ends in `\x{3000}\-.`, so it holds the whitespace items, a literal hyphen and a dot.

The quieter case is worse. `[\s-\x{3010}]` compiles today, because `\x{3000}-\x{3010}` is a valid range. It accepts U+3001 and its neighbours, which the pattern never mentions, and it does not accept a hyphen. With the hyphen escaped, the class accepts whitespace, a hyphen and U+3010. Nothing fails in the present version, so the author has no hint that the class means something else.

The same thing happens on the other side of the escape. In `[a-\s]` the output starts with `a-\x{9}`, and since `a` is U+0061 that range runs backwards and is refused. A set cannot be the upper bound of a range, so the only useful reading of this hyphen is a literal one. I therefore want a hyphen to be literal whether it directly follows one of the four rewritten escapes or directly precedes one.

A tempting small fix is to write the last item as `\x{3000}-\x{3000}`, because RE2 does not extend a finished range. That would repair the hyphen after `\s` but not the one before it, and it would make correctness depend on how a constant happens to be spelled. Writing `\-` at the point where the hyphen is copied covers both sides and does not depend on the order of the items.

To recognise a hyphen before an escape, looking ahead is enough: `is_class_escape` checks for a backslash and a letter that `class_items` rewrites. Looking back through the raw text is not safe, because `\\s` is an escaped backslash followed by an ordinary `s`. The loop already consumes escapes in pairs, so it should remember that it has just written items. An already escaped hyphen is also consumed as a pair, so it never reaches the new check and cannot be escaped twice.

That memory is a second fact of the same sort as `class_start`, which records that the scan is just past the opening bracket. The two can never be true together, and every branch that handles a class member has to reset both. I prefer one `ClassSpot` value to two booleans: `kOpening` keeps the rule that a `]` there is a literal, `kAfterItems` carries the new rule for the hyphen, and `kWithin` is everything else. It matters only while `in_class` is true, so outside brackets it can hold any value.

The `\Q` branch has a related fault. It copies the quoted stretch through untouched wherever it stands, but RE2 accepts `\Q` only outside a class and treats it as a bad escape inside one. So `[\Q.-\E]` reaches RE2 unchanged and is refused. Inside a class I drop the marks and pass the quoted characters through `RE2::QuoteMeta`, which gives `[\.\-]`. RE2 accepts escaped punctuation in a class, so a quoted `]`, `^` or `-` loses its special meaning without a list of special characters of my own.

Two edge cases of quoting need care. An empty quote contributes no member, so it must leave `spot` alone: the `]` after `[\Q\E` is still in opening position, and a hyphen after `\s\Q\E` is still beside the escape. A quote with no `\E` runs to the end of the pattern, as it does now, so inside a class the closing bracket is swallowed and the pattern remains a bad regex. That is the honest answer, because the class really is unclosed.

The spelling of some output changes even where the meaning does not. `[-\s]` works today, because its hyphen has nothing before it to form a range with, and it will now be written with `\-`. Tracking whether each hyphen could really form a range would avoid that, but it needs a fuller parser of class members, and it would buy nothing since both spellings denote the same character. The two places in the text matcher that call `translate_pattern` put the result into an RE2 pattern, so for them only the meaning counts. A hyphen that touches none of the four escapes, as in `[a-z\s]`, still passes through as a range operator.

Tests should go through `cached_pattern` and match real characters instead of comparing the translated text. They should pin that `[\s-.]` accepts a space, a hyphen and a dot, that `[\s-\x{3010}]` accepts a hyphen but not U+3001, and that `[a-\s]` accepts `a`, a hyphen and a tab but not `b`. For quoting, `[\Q.-\E]` should accept exactly a dot and a hyphen, and `[\Q]\E\s]` should accept a closing bracket and a space. I would also keep `[]\s]` as a case, because the rule for a leading `]` now rests on `ClassSpot::kOpening`, and `\Q[\s]\E` outside a class, which must still match those four characters literally.

@@ -8,6 +8,7 @@
 namespace {
 
 // The members of White_Space and the ranges between them, written for use inside a class.
+// The last item is a single character, so a bare hyphen after it would start a range.
 constexpr std::string_view kSpaceItems =
     R"(\x{9}-\x{D}\x{20}\x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F})"
     R"(\x{205F}\x{3000})";
@@ -46,24 +47,47 @@
   }
 }
 
+// Whether an escape that class_items() rewrites stands at position `at`.
+bool is_class_escape(std::string_view pattern, std::size_t at) {
+  return at + 1 < pattern.size() && pattern[at] == '\\' && !class_items(pattern[at + 1]).empty();
+}
+
+// Where the scan stands inside a bracketed class, as far as it decides how the next character
+// is read.
+enum class ClassSpot {
+  kOpening,     // just after "[" or "[^": a "]" here is a literal
+  kAfterItems,  // just after the items of a rewritten escape: a "-" here is a literal
+  kWithin,      // anywhere else
+};
+
 }  // namespace
 
 std::string translate_pattern(std::string_view pattern) {
   std::string out;
   out.reserve(pattern.size() + 64);
   bool in_class = false;
-  bool class_start = false;  // just after "[" or "[^": a "]" here is a literal
+  ClassSpot spot = ClassSpot::kWithin;  // has a meaning only while in_class is true
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size()) {
       char letter = pattern[i + 1];
       if (letter == 'Q') {
-        // \Q...\E quotes literally; copy it through untouched.
+        // \Q...\E quotes literally. RE2 reads it outside a class, so there it is copied through
+        // untouched; inside one RE2 refuses it, so the quoted characters are escaped instead.
         std::size_t end = pattern.find("\\E", i + 2);
         std::size_t stop = end == std::string_view::npos ? pattern.size() : end + 2;
-        out.append(pattern.substr(i, stop - i));
+        if (in_class) {
+          std::size_t length = (end == std::string_view::npos ? pattern.size() : end) - (i + 2);
+          std::string_view quoted = pattern.substr(i + 2, length);
+          // An empty quote adds no member, so it leaves the spot as it was.
+          if (!quoted.empty()) {
+            out.append(re2::RE2::QuoteMeta(std::string(quoted)));
+            spot = ClassSpot::kWithin;
+          }
+        } else {
+          out.append(pattern.substr(i, stop - i));
+        }
         i = stop - 1;
-        class_start = false;
         continue;
       }
       std::string_view items = class_items(letter);
@@ -77,14 +101,22 @@
         out.push_back(']');
       }
       ++i;
-      class_start = false;
+      spot = items.empty() ? ClassSpot::kWithin : ClassSpot::kAfterItems;
+      continue;
+    }
+    if (in_class && c == '-' &&
+        (spot == ClassSpot::kAfterItems || is_class_escape(pattern, i + 1))) {
+      // A set cannot bound a range, so a hyphen beside \s, \S, \d or \D is a literal. Escape it,
+      // or it would form a range with the nearest of the items written for the set.
+      out.append("\\-");
+      spot = ClassSpot::kWithin;
       continue;
     }
     out.push_back(c);
     if (!in_class) {
       if (c == '[') {
         in_class = true;
-        class_start = true;
+        spot = ClassSpot::kOpening;
         if (i + 1 < pattern.size() && pattern[i + 1] == '^') {
           out.push_back('^');
           ++i;
@@ -98,12 +130,12 @@
       if (end != std::string_view::npos) {
         out.append(pattern.substr(i + 1, end + 2 - (i + 1)));
         i = end + 1;
-        class_start = false;
+        spot = ClassSpot::kWithin;
         continue;
       }
     }
-    if (c == ']' && !class_start) in_class = false;
-    class_start = false;
+    if (c == ']' && spot != ClassSpot::kOpening) in_class = false;
+    spot = ClassSpot::kWithin;
   }
   return out;
 }
